Extend the setting map tests to cover filling a plain menu, one that no popup owns. The helpers that read texts and reference values only look at the popup's own menu, so these tests cannot show that such a fill keeps existing items, counts only its own map, and works once the menu is handed to a popup. Also tighten two existing tests. The popup fill test should pin each item's full-width reference value, and the history position test should check the command and reference value of every item, because a wrong value there would select the wrong setting.

The fixture reads menus through two helpers. Texts collects the item texts and RefCon reads one reference value, and both call Menu() internally, which returns the menu of the fixture's popup. No other menu can be passed to them. That is enough for the popup fills, but the library also has PopulateMenuFromMap, which takes a menu directly. The comment at the top of the file names only popups as the thing that is filled, and as far as I know no test here gives that function a real menu.

The gap matters because the two kinds of fill have different contracts. A popup fill empties the menu first and then sets the popup's maximum. PopulateMenuFromMap appends, removes nothing, and returns the number of entries it visited in the map it was given. A mistake such as clearing the menu first, or adding the items already in the menu to the count, would pass any test that only goes through the popup.

The first step is therefore to let the helpers take a menu. I keep the existing forms, Texts() and RefCon(item), and make them forward to overloads that take a MenuRef. The existing tests use the short forms, and they should go on reading the popup's menu without being touched. Replacing the short forms with an explicit menu everywhere would change many lines for no gain in coverage.

Commands have no helper at all. The popup fill test has two loops over items 1 to 5, each of which starts a variable at 1, calls GetMenuItemCommandID, ignores the status and compares. A plain-menu test would need a third copy. I move this into a Commands helper that returns the commands of every item in menu order. It keeps the starting value of 1, so a call that writes nothing still cannot pass for a stored 0, and it also expects noErr from each call.

Nothing is loosened when the loops become vector comparisons. The first loop expects "plai", 0, 0, "book", 0 at items 1 to 5, and the vector holds the same five commands in the same order. The comparison also fails when the menu has more or fewer than five items, which the loop alone would not notice in the case of a sixth item. In the second half, the explicit count of 5 stays, and five times "ALL " replaces the loop. What gets lost is the item index that each loop streams into its message, but the failure output for a vector prints the elements of both sides.

A RefCons helper does the same for reference values from item 1 up. Item 0 is left out on purpose, because it holds the address of the map and not a ticket value. That slot is still read on its own through RefCon.

With RefCons I can state what a fill stores. For kMap the shown items carry 1, 5, the printer default, 8 and 1. The printer default is -2147483648, and the library's contract is that ticket values are sign-extended into the pointer-sized slot. With 64-bit pointers the slot must hold 0xFFFFFFFF80000000. If the fill zero-extended the value, the slot would hold 0x0000000080000000, and reading that back as a 32-bit ticket value gives -2147483648 as well. The present lines of the popup fill test compare commands at this point and say nothing about the slot, whereas the new comparison tells the two patterns apart.

I write the expected value once, as kPrinterDefaultRefCon, converted through SRefCon and then URefCon. Converting through the signed pointer-sized type spells out the sign extension, and it gives the right pattern for any pointer width. A hexadecimal literal would tie the test to 64 bits.

The history position test has a similar weakness. After its last case it reads the command of items 4 and 1 and the reference value of item 4. The comment there speaks of history items in general, yet items 5 and 6 are not read. Suppose the second history name got the command "map " by mistake: the present lines read "hist" at item 4 and "map " at item 1 and pass. The new lines expect "map " three times followed by "hist" three times, so item 5 fails the check.

The reference values in that test become 1, 2, 3, 0, 0, 0. The zeros for all three history items support the reasoning that follows, where asking for value 0 selects item 4 as the first item that carries it. The check on item 4 alone is contained in the longer comparison, so it does not have to stand beside it.

For the plain menu I use a small fixture derived from SettingMaps. It needs the same bundle and the same loaded features, and in addition a menu from CreateNewMenu that already holds one item, "Own". Putting this menu into the base fixture would create it for every test, including those that only look up keys. The derived SetUp stops when the base one has failed fatally, and TearDown releases the menu only if it was created. A popup retains the menu it is given, so releasing our reference before the window is disposed of is safe.

The first new test fills this menu twice and checks the result after both fills. kMap must return 7, although it adds five items. A second map with two entries, filled in a job context and with one command for all items, must return 2, although the menu by then holds eight items. The texts then run from "Own" through the five items of kMap to "Use Job Setting" and "Booklet Finisher". "Printer's Default" from the first fill has to survive next to "Use Job Setting" from the second, which shows that the context applies to one fill and not to the whole menu. Checking at the end also proves that the second fill leaves the earlier commands and reference values alone.

The menu's own slot is the one thing that each fill replaces, so it must first hold the address of kMap and then that of the second map. An empty map is the edge case: the fill returns 0 and all eight items stay, but the slot changes to the address of the empty map. The popup version of this case ends with no items at all, which makes it a good contrast between the two fills.

The second new test hands the filled menu to the popup. The popup's maximum becomes 6, the number of items, and not the 7 that a popup fill would set. Value 8 must select item 5, because "Own" pushes Booklet one place down from the item 4 it has in a popup fill. The item "Own" was appended without a reference value and so carries 0, which means that asking for 0 selects item 1. Finally, a popup fill on the same menu has to remove "Own" and leave five items starting with "Plain Paper". All of these expectations follow from the declared behaviour, so the tests should need no change in the library.

@@ -1,5 +1,5 @@
 // Setting maps: lookups with installed-feature conditions, filling popups from a map and from
-// the input-history file, and selection by ticket value.
+// the input-history file, filling menus that no popup owns, and selection by ticket value.
 #include "common/MemoryLimit.h"
 #include "support/SupportTestSupport.h"
 
@@ -76,11 +76,12 @@
   MenuRef Menu() { return GetControlPopupMenuHandle(popup_); }
   // Menu items are numbered from 1, and the texts come back in menu order. Hidden map entries have
   // no item, so they leave no gap here.
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() { return Texts(Menu()); }
+  std::vector<std::string> Texts(MenuRef menu) {
     std::vector<std::string> texts;
-    for (UInt16 i = 1; i <= CountMenuItems(Menu()); ++i) {
+    for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
       CFStringRef text = nullptr;
-      CopyMenuItemTextAsCFString(Menu(), i, &text);
+      CopyMenuItemTextAsCFString(menu, i, &text);
       texts.push_back(Str(text));
       // The copied text belongs to the caller. CFRelease does not accept null, so a failed copy
       // has to be passed over.
@@ -90,12 +91,33 @@
   }
   // Item 0 addresses the menu itself, where a fill stores the map's address; items from 1 up hold
   // ticket values.
-  URefCon RefCon(MenuItemIndex item) {
+  URefCon RefCon(MenuItemIndex item) { return RefCon(Menu(), item); }
+  URefCon RefCon(MenuRef menu, MenuItemIndex item) {
     // A starting value that no test expects, so a call that writes nothing cannot pass for a
     // stored 0.
     URefCon refCon = 12345;
-    EXPECT_EQ(GetMenuItemRefCon(Menu(), item, &refCon), noErr);
+    EXPECT_EQ(GetMenuItemRefCon(menu, item, &refCon), noErr);
     return refCon;
+  }
+  // The reference values of the items from 1 up, in menu order.
+  std::vector<URefCon> RefCons(MenuRef menu) {
+    std::vector<URefCon> refCons;
+    for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) refCons.push_back(RefCon(menu, i));
+    return refCons;
+  }
+  // The printer's default value as an item holds it: sign-extended to the width of the slot.
+  static constexpr URefCon kPrinterDefaultRefCon = static_cast<URefCon>(static_cast<SRefCon>(kPrinterDefaultTicketValue));
+  // The commands of the items from 1 up, in menu order.
+  std::vector<MenuCommand> Commands(MenuRef menu) {
+    std::vector<MenuCommand> commands;
+    for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+      // Starts at 1, which is not expected anywhere, so that an expected 0 must really have been
+      // read.
+      MenuCommand command = 1;
+      EXPECT_EQ(GetMenuItemCommandID(menu, i, &command), noErr);
+      commands.push_back(command);
+    }
+    return commands;
   }
   // Writes the input-history file into a Preferences folder of its own.
   void WriteHistory(const std::string& bytes) { supporttest::WriteFile(temp_.file(kInputHistoryFileName), bytes); }
@@ -218,22 +240,14 @@
   EXPECT_EQ(RefCon(0), reinterpret_cast<URefCon>(kMap));
   // A last argument of 0 leaves each item the command of its own map entry. The list follows the
   // shown items, so the command of Booklet, entry 6 of the map, is expected at item 4.
-  const MenuCommand commands[] = {FourCC("plai"), 0, 0, FourCC("book"), 0};
-  for (MenuItemIndex i = 1; i <= 5; ++i) {
-    // Starts at 1, which is not expected anywhere, so that an expected 0 must really have been
-    // read.
-    MenuCommand command = 1;
-    GetMenuItemCommandID(Menu(), i, &command);
-    EXPECT_EQ(command, commands[i - 1]) << i;
-  }
+  EXPECT_EQ(Commands(Menu()), (std::vector<MenuCommand>{FourCC("plai"), 0, 0, FourCC("book"), 0}));
+  // The whole slot is compared: a zero-extended printer default would still read back correctly
+  // as a 32-bit ticket value.
+  EXPECT_EQ(RefCons(Menu()), (std::vector<URefCon>{1, 5, kPrinterDefaultRefCon, 8, 1}));
   // One command for every item; the second fill leaves only its own items.
   EXPECT_EQ(PopulatePopupButtonFromMap(bundle_.get(), popup_, kMap, kNoJobContext, FourCC("ALL ")), 7);
   EXPECT_EQ(CountMenuItems(Menu()), 5);
-  for (MenuItemIndex i = 1; i <= 5; ++i) {
-    MenuCommand command = 1;
-    GetMenuItemCommandID(Menu(), i, &command);
-    EXPECT_EQ(command, (FourCC("ALL "))) << i;
-  }
+  EXPECT_EQ(Commands(Menu()), (std::vector<MenuCommand>(5, FourCC("ALL "))));
 
   // Filling from an empty map is a real fill: the old items go, the maximum drops to 0 and the
   // stored map address changes.
@@ -357,15 +371,12 @@
     EXPECT_EQ(Texts(), c.texts);
   }
   // From the last case: history items carry the history command and reference value 0.
-  MenuCommand command = 0;
-  GetMenuItemCommandID(Menu(), 4, &command);
-  EXPECT_EQ(command, (FourCC("hist")));
-  GetMenuItemCommandID(Menu(), 1, &command);
-  EXPECT_EQ(command, (FourCC("map ")));
+  EXPECT_EQ(Commands(Menu()), (std::vector<MenuCommand>{FourCC("map "), FourCC("map "), FourCC("map "), FourCC("hist"),
+                                                        FourCC("hist"), FourCC("hist")}));
   // History items have no ticket value of their own, so they all carry 0. Asking for value 0
   // therefore selects the first of them, here item 4, and a map entry with value 0 could not be
   // told apart from them.
-  EXPECT_EQ(RefCon(4), 0u);
+  EXPECT_EQ(RefCons(Menu()), (std::vector<URefCon>{1, 2, 3, 0, 0, 0}));
   EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 0));
   EXPECT_EQ(GetControl32BitValue(popup_), 4);
   EXPECT_EQ(GetPopupButtonTicketValue(popup_), 0);
@@ -487,4 +498,63 @@
   }
 }
 
+// A menu that no popup owns and that already holds an item. Filling the menu itself appends below
+// that item, whereas the popup fills empty the menu first.
+class SettingMapsMenu : public SettingMaps {
+ protected:
+  void SetUp() override {
+    SettingMaps::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateNewMenu(2, 0, &menu_), noErr);
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu_, CFSTR("Own"), 0, FourCC("own "), nullptr), noErr);
+  }
+  // A popup that was given the menu holds a reference of its own, so ours can go first.
+  void TearDown() override {
+    if (menu_) ReleaseMenu(menu_);
+    SettingMaps::TearDown();
+  }
+
+  MenuRef menu_ = nullptr;
+};
+
+// The answer is the number of entries in the map of that fill, not the number of items in the menu.
+TEST_F(SettingMapsMenu, EachFillAppendsItsItemsAndCountsItsOwnMap) {
+  const SettingMap more[] = {{CFSTR("Heavy"), kPrinterDefaultTicketValue, 0, nullptr, false},
+                             {CFSTR("Booklet"), 3, FourCC("book"), nullptr, false},
+                             {nullptr, 0, 0, nullptr, false}};
+  EXPECT_EQ(PopulateMenuFromMap(bundle_.get(), menu_, kMap, kNoJobContext, 0), 7);
+  EXPECT_EQ(RefCon(menu_, 0), reinterpret_cast<URefCon>(kMap));
+  EXPECT_EQ(PopulateMenuFromMap(bundle_.get(), menu_, more, kInJobContext, FourCC("more")), 2);
+  EXPECT_EQ(RefCon(menu_, 0), reinterpret_cast<URefCon>(more));
+  // The context and the command of the second fill leave the items of the first as they were.
+  EXPECT_EQ(Texts(menu_), (std::vector<std::string>{"Own", "Plain Paper", "Tray 3", "Printer's Default", "Booklet Finisher",
+                                                    "STRING NOT FOUND", "Use Job Setting", "Booklet Finisher"}));
+  EXPECT_EQ(Commands(menu_), (std::vector<MenuCommand>{FourCC("own "), FourCC("plai"), 0, 0, FourCC("book"), 0,
+                                                       FourCC("more"), FourCC("more")}));
+  EXPECT_EQ(RefCons(menu_), (std::vector<URefCon>{0, 1, 5, kPrinterDefaultRefCon, 8, 1, kPrinterDefaultRefCon, 3}));
+
+  // An empty map adds nothing and removes nothing, but its address is stored.
+  EXPECT_EQ(PopulateMenuFromMap(bundle_.get(), menu_, kEmptyMap, kNoJobContext, 0), 0);
+  EXPECT_EQ(CountMenuItems(menu_), 8);
+  EXPECT_EQ(RefCon(menu_, 0), reinterpret_cast<URefCon>(kEmptyMap));
+}
+
+TEST_F(SettingMapsMenu, AFilledMenuServesThePopupItIsGivenTo) {
+  ASSERT_EQ(PopulateMenuFromMap(bundle_.get(), menu_, kMap, kNoJobContext, 0), 7);
+  SetControlPopupMenuHandle(popup_, menu_);
+  ASSERT_EQ(Menu(), menu_);
+  // Here the maximum is the number of items, not the number of map entries.
+  EXPECT_EQ(GetControl32BitMaximum(popup_), 6);
+  // The menu's own item moves Booklet down to item 5, and it carries 0 itself.
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 8));
+  EXPECT_EQ(GetControl32BitValue(popup_), 5);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup_), 8);
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup_, 0));
+  EXPECT_EQ(GetControl32BitValue(popup_), 1);
+  // A popup fill empties this menu like any other, so the item Own goes.
+  EXPECT_EQ(PopulatePopupButtonFromMap(bundle_.get(), popup_, kMap, kNoJobContext, 0), 7);
+  ASSERT_EQ(CountMenuItems(menu_), 5);
+  EXPECT_EQ(Texts(menu_).front(), "Plain Paper");
+}
+
 }  // namespace
